Accented Latin letters that code page 437 lacks, such as À, Õ, Ł or š, show as "?" in UTF-8 text, file names and titles, so many European names are hard to read. Show the plain ASCII letter instead, and keep the exact glyph where code page 437 has one.

The reverse table in `cp437_cell` starts with the characters that code page 437 can show, then gains ASCII stand-ins for quotes and dashes. No accented letter gets such a stand-in, so a letter outside code page 437 has no entry. The function's contract is to answer "?" for a character with neither its own byte nor a look-alike. Code page 437 covers Latin accents unevenly: it has Ä and é but lacks À and Õ, and it has none of the Central European letters such as Ł or š. A UTF-8 name containing several of these turns into a row of question marks.

The punctuation loops suggest listing code points per target letter, but for letters that would mean dozens of scattered hex values that are hard to review. The accented letters from U+00C0 to U+017F form one contiguous run, so I prefer a string indexed by code point minus 0xC0, with sixteen characters per row so that each row can be checked against a Unicode chart. It can fill the same map when the map is built, so the lookup itself needs no new branch.

The order and the way of inserting matter. The string also has letters at positions that code page 437 already covers, so I fill it in after the code page bytes and use `emplace`, which leaves an existing key alone. U+00C4 (Ä) therefore keeps its own byte, 0x8E, instead of becoming A. U+00C0 (À) gives "?" today and will give "A"; U+0141 (Ł) is at index 0x81 and goes from "?" to "L". Signs and letters without a fair single-letter stand-in, such as × and Þ, hold "?" in the string, so their result does not change. Ligatures such as Œ take their first letter, because a character has just one cell.

The viewer uses `cp437_cell` for file text, and the index and title code goes through `utf8_to_cells`, so they should all benefit without changes. A test should pin À to "A", Ł to "L" and U+017E (ž) to "z" near the end of the range, which would expose a row of the wrong length. It should also check that Ä and é keep their code page 437 bytes and that × still gives "?".

@@ -13,6 +13,22 @@
 #include "host.h"
 
 namespace {
+
+// The plain ASCII letter for each character from U+00C0 to U+017F, 16 to a row; '?' where no
+// single letter will do. cp437_cell uses it only for characters code page 437 lacks.
+const char latin_base[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
 
 // Decodes the character at p (n bytes available); its length in *len, 0
 // when the bytes there are no valid character.
@@ -95,6 +111,11 @@
       // entered.
       if (len > 0 && !t.count(c)) t[c] = static_cast<unsigned char>(b);
     }
+    // Accented letters code page 437 lacks, as their plain letter. emplace keeps the entries made
+    // above, so a letter with its own byte still shows exactly.
+    for (uint32_t i = 0; latin_base[i]; ++i) {
+      t.emplace(0xC0 + i, static_cast<unsigned char>(latin_base[i]));
+    }
     // Punctuation code page 437 lacks, as the ASCII it stands for.
     for (uint32_t q : {0x2018u, 0x2019u, 0x201Au, 0x2032u}) t[q] = '\'';
     for (uint32_t q : {0x201Cu, 0x201Du, 0x201Eu, 0x2033u}) t[q] = '"';
